Restore and Keep in StateFolder each spell out the same per-file handling twice, once for a waterfall picture and once for the statistics table. Restore repeats clearing stale temporaries, reading, prefixing the path to a refusal and collecting the problem. Keep repeats writing, moving the remembered state on after a success and reporting the outcome. A rule changed in one copy can easily be missed in the other. State each sequence once for both kinds of file, and simplify the bookkeeping of repeated write problems. Files written, problem texts, their order and the retry after a failed write must stay as they are.

Restore handles two kinds of file with one procedure written out twice. For each picture it calls RemoveStaleReplacement, reads with ReadSmallFile, copies file.problem, treats a missing file as a baseline to remember, and otherwise tries to give the bytes to the receiver. After the loop the same steps follow for the table, with TableFile() in place of PictureFile(i) and kMostTableBytes in place of kMostPictureBytes.

The two copies agree today, so this is no wrong result to correct. The risk is in the next change. The steps encode several small rules: a read problem is passed on as it is, a refusal by the parser gets the path and a colon in front, and a file that was found but not taken leaves pictures_ or table_ alone. Somebody who adjusts one of these for the pictures has to notice that the table has its own copy further down.

What really differs between the kinds is the middle step. For a picture it is RestoreWaterfallPicture, then the snapshot, then AgeWaterfall. For the table it is RestoreStatTable, then remembering the bytes as read. So I put the common frame into a function template, ReadBack, in the anonymous namespace, and pass the middle step as a callable that gets the SmallFile and the problem string and returns whether the bytes were taken.

ReadBack returns file.found and not whether the restore succeeded. The caller needs exactly that distinction. With no file, the current state becomes the baseline, so Keep writes nothing until something changes. With a file that was there but not taken, the baseline must stay as it was, and a single success flag would merge these two cases. The callers therefore set the baseline only when ReadBack returns false.

I keep the condition for calling the parser as it stands: file.found and an empty problem. I also push any non-empty problem whether or not the file was found, as the present lines do. SmallFile describes a missing file as no problem, so that combination probably never occurs, but a refactor has no reason to depend on it.

Take a table file at the path "/st/table" whose content RestoreStatTable refuses with the reason "bad first line". At present problem becomes "/st/table: bad first line", it is pushed once, and table_ is not assigned. With ReadBack the callable returns false, path + ": " + problem gives the same "/st/table: bad first line", it is pushed once, and because the file was found the baseline assignment is skipped. If ReadSmallFile itself reports "/st/table: too large", both forms push that text without a second path in front.

The order inside the picture step matters and stays. KeptOf(w) is taken before AgeWaterfall, so a picture that the ageing changes differs from the snapshot and is written by the next Keep. Those lines move into the callable unchanged, together with their comment. For the table, table_ still receives file.bytes and not a freshly made text, for the reason its comment gives.

Keep has the smaller version of the same duplication. Both branches write, move the remembered value on only if there was no error, and hand the outcome to Told. The middle rule is what makes a failed write come round again at the next Keep, so it deserves to be stated in one place. A generic lambda inside Keep does this, because the remembered value is a Kept for a picture and a std::string for the table.

I considered a private member function for it, but that needs a declaration in the class, and nothing outside this source file has to know about the helper. A lambda in Keep can reach Told and problems directly. A free function would need Told passed in somehow, since it is a member, and that would be more awkward than the duplication.

One detail of the lambda needs care. For the table, the bytes to write are a std::string_view of the same string that is later moved into table_. The move happens after Write has returned, and the view is not used afterwards, so this is safe. I say so in the comment, because a reordering would break it silently.

Told has two exits that both end by setting last, one to empty and one to the error text. It reduces to one condition for telling and one assignment. Suppose the same error "/st/table: disk full" comes twice, then a write works, then the error returns. The present lines push "Cannot keep /st/table: disk full" on the first call, nothing on the second, clear last on the third and push again on the fourth. With the condition error && *error != last, followed by last taking the error's text or an empty string, the four calls give the same result.

Callers see no difference. The main window passes the receiver and the current time to Keep and looks at the returned problems, and both signatures stay. The order of the problems also stays: pictures by index, then the table, because the loop and the table step after it keep their places.

The existing tests compare inodes to tell whether Keep rewrote a file, which covers an unchanged picture and a changed one. The points most worth pinning for this work are a found but unreadable file, which must yield one line with the path once and be replaced at the next Keep, and a missing file, which must yield no line and cause no write. A failing write repeated over two Keep calls should be told once and still be attempted again. None of these needs a new expectation, since the behaviour is meant to be identical.

@@ -29,6 +29,22 @@
   return Round(s.RxDelay * 1000) + s.UsbFrequency + kRawDelayMs;
 }
 
+// Reads the file at `path` back with `take(file, problem)`, which returns false, the reason in
+// `problem`, when the bytes are no such file. What went wrong is added to `problems`. Returns
+// whether there was a file: one that was not taken is not the same as none.
+template <class Take>
+bool ReadBack(const std::string& path, size_t mostBytes, const Take& take,
+              std::vector<std::string>& problems) {
+  RemoveStaleReplacement(path);
+  const SmallFile file = ReadSmallFile(path, mostBytes);
+  std::string problem = file.problem;
+  if (file.found && problem.empty() && !take(file, problem)) {
+    problem = path + ": " + problem;
+  }
+  if (!problem.empty()) problems.push_back(problem);
+  return file.found;
+}
+
 std::optional<std::string> Write(const std::string& path, std::string_view bytes) {
   std::error_code ec;
   // The error from making the folder is not looked at; what the caller gets is the outcome of
@@ -57,44 +73,48 @@
 std::vector<std::string> StateFolder::Restore(Receiver& receiver, int64_t nowUtcMs) {
   std::vector<std::string> problems;
   for (int i = 0; i < kWaterfalls; ++i) {
-    RemoveStaleReplacement(PictureFile(i));
     Waterfall& w = receiver.waterfall(i);
-    const SmallFile file = ReadSmallFile(PictureFile(i), kMostPictureBytes);
-    std::string problem = file.problem;
-    // Without a file there is nothing to keep until the picture changes.
-    if (!file.found) pictures_[static_cast<size_t>(i)] = KeptOf(w);
-    if (file.found && problem.empty()) {
+    const auto take = [&](const SmallFile& file, std::string& problem) {
       const QByteArray bytes(file.bytes.data(), static_cast<qsizetype>(file.bytes.size()));
       if (const auto written = RestoreWaterfallPicture(w, bytes, problem)) {
         // Taken before the ageing, so that a picture the ageing changes differs from it and is
         // written by the next Keep.
         pictures_[static_cast<size_t>(i)] = KeptOf(w);
         AgeWaterfall(w, *written, nowUtcMs, ScaleLagMs(receiver.state()));
-      } else {
-        problem = PictureFile(i) + ": " + problem;
+        return true;
       }
+      return false;
+    };
+    // Without a file there is nothing to keep until the picture changes.
+    if (!ReadBack(PictureFile(i), kMostPictureBytes, take, problems)) {
+      pictures_[static_cast<size_t>(i)] = KeptOf(w);
     }
-    if (!problem.empty()) problems.push_back(problem);
   }
-  RemoveStaleReplacement(TableFile());
-  const SmallFile file = ReadSmallFile(TableFile(), kMostTableBytes);
-  std::string problem = file.problem;
-  if (!file.found) table_ = StatTableFile(receiver.stats());
-  if (file.found && problem.empty()) {
+  const auto takeTable = [&](const SmallFile& file, std::string& problem) {
     if (RestoreStatTable(receiver.stats(), file.bytes, problem)) {
       // The bytes as read, not a fresh StatTableFile: if the table would now be written
       // differently, the next Keep replaces the file.
       table_ = file.bytes;
-    } else {
-      problem = TableFile() + ": " + problem;
+      return true;
     }
+    return false;
+  };
+  if (!ReadBack(TableFile(), kMostTableBytes, takeTable, problems)) {
+    table_ = StatTableFile(receiver.stats());
   }
-  if (!problem.empty()) problems.push_back(problem);
   return problems;
 }
 
 std::vector<std::string> StateFolder::Keep(const Receiver& receiver, int64_t nowUtcMs) {
   std::vector<std::string> problems;
+  // `kept` moves on to `now` only when the write worked, so that a failed one is tried again.
+  // `bytes` may be a view of `now`: it is not used after the move.
+  const auto keepFile = [&](size_t slot, const std::string& path, std::string_view bytes,
+                            auto& kept, auto& now) {
+    const auto error = Write(path, bytes);
+    if (!error) kept = std::move(now);
+    Told(problems, slot, error);
+  };
   for (int i = 0; i < kWaterfalls; ++i) {
     const Waterfall& w = receiver.waterfall(i);
     Kept now = KeptOf(w);
@@ -102,17 +122,11 @@
     // nowUtcMs is no part of the comparison, so passing time alone causes no write.
     if (now == kept) continue;
     const QByteArray bytes = WaterfallPictureFile(w, nowUtcMs);
-    const auto error = Write(
-        PictureFile(i), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    if (!error) kept = std::move(now);
-    Told(problems, static_cast<size_t>(i), error);
+    keepFile(static_cast<size_t>(i), PictureFile(i),
+             std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), kept, now);
   }
   std::string table = StatTableFile(receiver.stats());
-  if (table != table_) {
-    const auto error = Write(TableFile(), table);
-    if (!error) table_ = std::move(table);
-    Told(problems, kWaterfalls, error);
-  }
+  if (table != table_) keepFile(kWaterfalls, TableFile(), table, table_, table);
   return problems;
 }
 
@@ -121,12 +135,8 @@
 void StateFolder::Told(std::vector<std::string>& problems, size_t file,
                        std::optional<std::string> error) {
   std::string& last = lastProblem_[file];
-  if (!error) {
-    last.clear();
-    return;
-  }
-  if (*error != last) problems.push_back("Cannot keep " + *error);
-  last = *error;
+  if (error && *error != last) problems.push_back("Cannot keep " + *error);
+  last = error.value_or(std::string());
 }
 
 }  // namespace zelvoran
